The time limits on TmuxSession waits are fixed by the tests, so a slow machine or a slow build of the program can fail them without being wrong. Let whoever runs the tests lengthen those waits by a whole-number factor in the environment variable KUBOMAT_E2E_TIMEOUT_FACTOR. Without it, limits stay as they are.

Both polling paths take their time limit straight from the caller. The two-argument `poll_until` computes its deadline as `now() + timeout`, and `wait_for` hands `timeout` unchanged to the `poll_until` that takes a description and an interval. Most callers probably rely on `default_timeout`, which is 15000 ms. A sanitizer build or a loaded machine can need longer than that, and today the remedy is to change the limits in the sources.

I put the scaling where the limit is used, not in `default_timeout`. That constant is compiled into the header, and changing it would miss tests that pass a limit of their own. A small helper, `stretched`, reads the variable, and both paths apply it once. `wait_for` does not go through the two-argument `poll_until`, so nothing is multiplied twice. The result of `wait_for` reports the limit it was given, so a timeout message names the longer time.

With the variable set to 4, a `wait_for` call with 15000 ms gives up after about 15 seconds under the present lines and after about 60 seconds under the new ones. A limit of zero stays zero, so the two-argument `poll_until` still makes up to two tries. An unset or empty variable returns the limit untouched. A value such as `4x`, `0` or `-2` throws `std::runtime_error`, because silently ignoring a typo would look like a program that is still too slow. The upper bound of 1000 keeps the multiplication far from overflow for any sensible limit.

The cost is that a check which expects a wait to run out also takes longer when a factor is set, though its outcome keeps its meaning. A test should set the factor to 3, wait 100 ms for something that never appears, and expect the failure text to say 300 ms. It should also pin that an empty value changes nothing and that `4x` throws.

@@ -193,13 +193,28 @@
     return content;
 }
 
+// KUBOMAT_E2E_TIMEOUT_FACTOR, a whole number from 1 to 1000, makes the waits of a TmuxSession that
+// many times longer, for a slow machine or a slow build of the program. A variable that is set but
+// empty counts as not set.
+Duration stretched(Duration timeout) {
+    const char* text = std::getenv("KUBOMAT_E2E_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return timeout;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A mistyped value is refused: ignoring it would look like a program that is still too slow.
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("KUBOMAT_E2E_TIMEOUT_FACTOR must be from 1 to 1000, not: " +
+                                 std::string(text));
+    return timeout * factor;
+}
+
 // Calls `attempt` until its result tests true and returns that result. Once the deadline is seen
 // to have passed it tries one last time, so that a success between the previous try and the clock
 // reading still counts; a timeout of zero therefore means up to two tries. The deadline does not
 // interrupt an attempt that is running.
 template <typename F>
 auto poll_until(Duration timeout, F&& attempt) -> decltype(attempt()) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         if (auto result = attempt()) return result;
         if (std::chrono::steady_clock::now() >= deadline) return attempt();
@@ -587,7 +602,8 @@
                                                std::string_view what, Duration timeout) {
     // capture() stores each screen in last_, so the dump below shows the screen that the predicate
     // last refused. This call takes a description and an interval, unlike the poll_until above.
-    auto result = poll_until([&] { return predicate(capture()); }, what, timeout, poll_interval);
+    auto result = poll_until([&] { return predicate(capture()); }, what, stretched(timeout),
+                             poll_interval);
     if (!result) result << "last screen seen:\n" << last_.dump();
     return result;
 }
